The CMake symbol tests pin the plain shapes but leave the edges open. Nothing checks elseif and else branches, a definition inside a block inside a function, bracket arguments that contain comment or function text, labels right at the 40-character limit, or a file of comments alone. The enclosing-symbol lookup is checked for a single function, so a tag between two definitions or inside a nested macro could be attributed wrongly without a failure. Please cover these cases, and check malformed text for a stable index, not just its error flag. Indexing behaviour must not change.

The index exists to answer which function or macro a line belongs to, and a wrong answer there is quiet: a tag is simply credited to another name. The present checks in the tag test ask `enclosing_symbol` about lines 1, 3 and 8 of a text with one function. With a single candidate, many wrong lookups still give `add_checks`, so I want texts in which a wrong choice gives a different name.

The lookup has two ways to answer, as its declaration says: a scope that contains the line, or one that directly follows it across only blank or marked lines. The interesting inputs are therefore those where one definition has ended and another is about to start. A comment after `endmacro()` and above `function(second)` must give `second`, while a comment inside `first` must give `first` even though `second` comes later.

I put those into one text with three definitions. Line 6 is a tag and line 7 is blank, and both must give `second`, which starts on line 8. Line 10 is a tag above `if(WIN32)`, and `third` only starts on line 12. Since the `if` line is neither blank nor marked, the tag must give nothing. Line 15 is a comment after the last command, so nothing contains it or follows it.

Nesting needs its own text, because there the qualified name matters. With `macro(inner)` on lines 3 to 6 of `outer`, a comment on line 4 must give `outer.inner`, and a comment on line 7 must fall back to `outer`. A lookup that kept the inner scope after its end command would fail on line 7, and one that ignored the inner scope would fail on line 4.

I deliberately leave one kind of line unchecked: a code line directly above a nested definition. Such a line is contained by the outer function and is also directly followed by the inner one, and the declaration does not say which wins. Pinning my guess would turn an open question into a rule, so I keep `set(a 1)` on line 2 out of the expectations.

In the existing tag text I add a loop over lines 3 to 10, so that the block comment, the blank line, the function line and the end command are all asked about, next to the separate checks of lines 3 and 8. Line 11 must give none. I also compare the marked lines with 1, 3, 4, 5 and 8, and expect line 6 to be blank, because the lookup rests on exactly those marks. If a later change breaks a mark, the failure then points at the mark as well as at the name.

I do not compare the whole set of blank lines there. The text ends in a newline, and whether an empty last line counts as blank is a detail that I would have to check in the implementation. Asking about line 6 alone covers what the tag needs.

For the snippet table, the branches of an `if` come first. The header comment says that block commands add no row and that only the commands in their bodies do, but it names just `if`, `foreach` and `while`. I use `IF`, `ELSEIF`, `Else` and `EndIf` in one snippet with a `set` in each branch. The expected rows are the three `set` commands on lines 2, 4 and 6, so a stray row for a branch command would show, and so would a body that gets lost. I extend the header comment to say the same about `elseif` and `else`.

A block between two functions is the other structural gap. `inner` inside an `if` inside `outer` must be named `outer.inner`, spanning lines 3 to 5, and `g()` keeps its plain label. This shows both that the block adds no part to the name and that it does not cut the macro off from its outer function.

The label limit is tested today with a command far beyond it: `set(SOURCES main.cpp util.cpp format.cpp parse.cpp)` has 51 characters. An off-by-one comparison that also cut labels of exactly 40 characters would pass that check. `set(SOURCES main.cpp util.cpp formats.c)` has exactly 40 characters and must come back whole, without the marker. With `formats.cc` the command has 41 characters, so the closing parenthesis goes and the marker takes its place. The two inputs differ by one character and fix the limit from both sides.

A bracket argument is raw text, so a line starting with `#` and a line reading `function(g)` inside it are neither a comment nor a definition. The expected result is one statement, `message([[`, on lines 1 to 4, with no marked line. I put the bracket first in the argument list, the same position as in the `[[bracketed]]` name. I leave out a `#` in a quoted argument, because how the grammar handles that still has to be checked. A file of comments alone gives the opposite result: no symbols, with lines 1, 3 and 4 marked and the blank line 2 unmarked.

The malformed-text test only compares `has_error` on a freshly built index. I switch it to `expect_stable_index`, which indexes the text twice, expects equal results, and expects the symbols to lie within the text's lines. It returns the first index, so the `ASSERT_TRUE` and the flag comparison below it work as before. This is a stronger check than asserting particular rows, since the rows that come out of error recovery are probably an accident of the parser that I do not want to freeze.

I widen the texts there too. An empty text, a lone comment and a closed function must report no error, which guards against a flag that is set too eagerly. A macro without its end command and an open bracket argument with an unclosed parenthesis must report one. The comment above the loop says that only the first text is well formed, so it has to be rewritten along with the list.

In the deep-nesting test I add the lookup, since a depth of 20000 blocks is where a scope table could go wrong. Lines `depth + 1` and `depth + 2` are the function's own and must give `leaf`. Line 1 is separated from it by further `if` lines, and line `depth + 3` is an `endif()`, so both must give nothing. The innermost `if`, right above the function, stays out as well. Finally, `std::set` is now used directly, as `std::size_t` already is, so I include `<set>` and `<cstddef>` instead of relying on the helper header.

@@ -1,11 +1,13 @@
 /*
  * Checks how CMake text becomes a SymbolIndex. The expect_snippets cases cover definitions,
- * commands and comment marks, while the other tests call build_symbol_index directly and read
- * has_error, symbols, enclosing_symbol and first_code_line. Function and macro commands open
- * scopes that close at their matching end command. Block commands such as if, foreach and while
- * add no row of their own; only the commands in their bodies do.
+ * commands and comment marks, while the other tests read one index at a time: has_error, symbols,
+ * line marks, enclosing_symbol and first_code_line. Function and macro commands open scopes that
+ * close at their matching end command. Block commands such as if, foreach and while add no row of
+ * their own, nor do elseif and else; only the commands in their bodies do.
  */
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +56,20 @@
            "function(outer)\n  macro(inner)\n  endmacro()\nendfunction()\n",
            {scope("outer", 1, 4, Callable), scope("outer.inner", 2, 3, Callable)},
            {}},
+          {"a block between two functions adds nothing to the qualified name",
+           "function(outer)\n  if(x)\n    macro(inner)\n      g()\n    endmacro()\n  endif()\n"
+           "endfunction()\n",
+           {scope("outer", 1, 7, Callable), scope("outer.inner", 3, 5, Callable),
+            plain("g()", 4, 4, Statement)},
+           {}},
           {"a command over several lines is labelled by its first line",
            "add_library(core\n  a.c # first\n  b.c)\n",
            {plain("add_library(core", 1, 3, Statement)},
            {2}},
+          {"a bracket argument hides the comment and function text inside it",
+           "message([[\n# no comment\nfunction(g)\n]])\n",
+           {plain("message([[", 1, 4, Statement)},
+           {}},
           {"the name is the first argument, quotes and all",
            "function(\"quoted name\" x)\nendfunction()\nfunction([[bracketed]])\nendfunction()\n",
            {scope("\"quoted name\"", 1, 2, Callable), scope("[[bracketed]]", 3, 4, Callable)},
@@ -71,6 +83,19 @@
            "block()\n  set(y 2)\nendblock()\n",
            {plain("list(APPEND l ${i})", 2, 2, Statement), plain("set(y 2)", 7, 7, Statement)},
            {}},
+          {"elseif and else are not statements either, whatever their case",
+           "IF(a)\n  set(x 1)\nELSEIF(b)\n  set(x 2)\nElse()\n  set(x 3)\nEndIf()\n",
+           {plain("set(x 1)", 2, 2, Statement), plain("set(x 2)", 4, 4, Statement),
+            plain("set(x 3)", 6, 6, Statement)},
+           {}},
+          {"a command of exactly 40 characters is kept whole",
+           "set(SOURCES main.cpp util.cpp formats.c)\n",
+           {plain("set(SOURCES main.cpp util.cpp formats.c)", 1, 1, Statement)},
+           {}},
+          {"a command of 41 characters loses its last one to the marker",
+           "set(SOURCES main.cpp util.cpp formats.cc)\n",
+           {plain("set(SOURCES main.cpp util.cpp formats.cc\xE2\x80\xA6", 1, 1, Statement)},
+           {}},
           {"a long command is cut to 40 characters",
            "set(SOURCES main.cpp util.cpp format.cpp parse.cpp)\n",
            {plain("set(SOURCES main.cpp util.cpp format.cpp\xE2\x80\xA6", 1, 1, Statement)},
@@ -83,6 +108,10 @@
            "set(A\r\n  b)\r\n",
            {plain("set(A", 1, 2, Statement)},
            {}},
+          {"a file of comments alone has marked lines and no symbols",
+           "# a\n\n#[[ b\nc ]]\n",
+           {},
+           {1, 3, 4}},
           {"an empty file", "", {}, {}},
       });
 }
@@ -93,17 +122,43 @@
     std::string text;
     bool has_error;
   };
-  // Only the first text is well formed. The others leave a function without its end command, a
-  // quoted argument open or a parenthesis unclosed.
+  // The first four texts are well formed. The others leave a function or macro without its end
+  // command, a quoted or bracket argument open or a parenthesis unclosed.
   for (const Case &c : std::vector<Case>{{"project(p)\n", false},
+                                         {"", false},
+                                         {"# note\n", false},
+                                         {"function(f)\nendfunction()\n", false},
                                          {"function(f)\n", true},
+                                         {"macro(m)\n", true},
                                          {"set(x \"open\n", true},
-                                         {"a(\n", true}}) {
-    const std::optional<SymbolIndex> index = build_symbol_index(c.text, SymbolLanguage::CMake);
+                                         {"a(\n", true},
+                                         {"message([[open\n", true}}) {
+    const std::optional<SymbolIndex> index =
+        testing_support::expect_stable_index(c.text, SymbolLanguage::CMake);
     ASSERT_TRUE(index.has_value()) << c.text;
     // The streamed text names the failing case in the output.
     EXPECT_EQ(index->has_error, c.has_error) << c.text;
   }
+}
+
+// A line inside a nested macro belongs to the macro, under its qualified name; once the macro has
+// ended, the lines belong to the outer function again.
+TEST(CmakeRules, InnermostDefinitionEnclosesALine) {
+  const std::string text = "function(outer)\n"
+                           "  set(a 1)\n"
+                           "  macro(inner)\n"
+                           "    # [unit->REQ-BUILD-003]\n"
+                           "    set(b 2)\n"
+                           "  endmacro()\n"
+                           "  # [unit->REQ-BUILD-004]\n"
+                           "  set(c 3)\n"
+                           "endfunction()\n";
+  const std::optional<SymbolIndex> index = build_symbol_index(text, SymbolLanguage::CMake);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->enclosing_symbol(4), std::optional<std::string_view>("outer.inner"));
+  EXPECT_EQ(index->enclosing_symbol(5), std::optional<std::string_view>("outer.inner"));
+  EXPECT_EQ(index->enclosing_symbol(7), std::optional<std::string_view>("outer"));
+  EXPECT_EQ(index->enclosing_symbol(8), std::optional<std::string_view>("outer"));
 }
 
 // Nests 20000 if blocks around one function and checks that the index still comes back without an
@@ -124,6 +179,11 @@
   ASSERT_EQ(index->symbols.size(), 1u);
   EXPECT_EQ(testing_support::symbol_rows(*index)[0], scope("leaf", depth + 1, depth + 2, Callable));
   EXPECT_FALSE(index->has_error);
+  // The function's own two lines belong to it; the first if and the first endif belong to nothing.
+  EXPECT_EQ(index->enclosing_symbol(1), std::nullopt);
+  EXPECT_EQ(index->enclosing_symbol(depth + 1), std::optional<std::string_view>("leaf"));
+  EXPECT_EQ(index->enclosing_symbol(depth + 2), std::optional<std::string_view>("leaf"));
+  EXPECT_EQ(index->enclosing_symbol(depth + 3), std::nullopt);
 }
 
 // A comment directly above a function counts as belonging to it, even when a block comment and a
@@ -146,6 +206,41 @@
   EXPECT_EQ(index->enclosing_symbol(3), std::optional<std::string_view>("add_checks"));
   EXPECT_EQ(index->enclosing_symbol(8), std::optional<std::string_view>("add_checks"));
   EXPECT_EQ(index->first_code_line, std::optional<std::size_t>(2));
+  // From the tag to the end command, comments, code and the blank line all give the function.
+  for (std::size_t line = 3; line <= 10; ++line) {
+    EXPECT_EQ(index->enclosing_symbol(line), std::optional<std::string_view>("add_checks")) << line;
+  }
+  EXPECT_EQ(index->enclosing_symbol(11), std::nullopt);
+  EXPECT_EQ(testing_support::marked_line_numbers(*index), (std::set<std::size_t>{1, 3, 4, 5, 8}));
+  EXPECT_TRUE(index->is_blank_line(6));
+}
+
+// A tag between two definitions belongs to the one below it. A block command in between keeps the
+// tag from reaching the function inside the block, and a tag below the last command names nothing.
+TEST(CmakeRules, TagBetweenDefinitionsNamesTheNextOne) {
+  const std::string text = "# [impl->REQ-BUILD-005]\n"
+                           "macro(first)\n"
+                           "  # [unit->REQ-BUILD-006]\n"
+                           "  set(a 1)\n"
+                           "endmacro()\n"
+                           "# [impl->REQ-BUILD-007]\n"
+                           "\n"
+                           "function(second)\n"
+                           "endfunction()\n"
+                           "# [impl->REQ-BUILD-008]\n"
+                           "if(WIN32)\n"
+                           "  function(third)\n"
+                           "  endfunction()\n"
+                           "endif()\n"
+                           "# [doc->REQ-BUILD-009]\n";
+  const std::optional<SymbolIndex> index = build_symbol_index(text, SymbolLanguage::CMake);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->enclosing_symbol(1), std::optional<std::string_view>("first"));
+  EXPECT_EQ(index->enclosing_symbol(3), std::optional<std::string_view>("first"));
+  EXPECT_EQ(index->enclosing_symbol(6), std::optional<std::string_view>("second"));
+  EXPECT_EQ(index->enclosing_symbol(7), std::optional<std::string_view>("second"));
+  EXPECT_EQ(index->enclosing_symbol(10), std::nullopt);
+  EXPECT_EQ(index->enclosing_symbol(15), std::nullopt);
 }
 
 } // namespace
